The window icon in icon.ico holds a single 64-pixel picture. Windows has to shrink it for title bars and lists and enlarge it for the largest views, so the icon is blurred in both. The file should carry the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn at its own size. At 16 and 24 pixels the fine lines run together even when freshly drawn, so those two need a plainer picture. A program that reads just the first picture should still get the 64-pixel one.

The window icon comes from one call in `main`: `save(icon(64), ..., "ico")`. It draws a single 64-pixel image and hands it to `QImageWriter`, so icon.ico contains one picture. Windows uses an icon at many sizes, from 16 pixels in a title bar to 256 in the largest Explorer view. With one picture available, it has to scale that picture for the other sizes. The result is soft when shrunk and visibly stretched when enlarged.

The drawing itself is not the obstacle. `icon` takes a size and scales its painter by `size / 64.0`, so it can already produce a crisp image at 48 or 256 pixels. What is missing is a way to put several of those images into one file. `save` takes one `QImage` and calls `writer.write(image)` once, and Qt's ICO writer stores just the image it is given. Calling it repeatedly on the same path would replace the file instead of extending it.

I therefore write the container myself. The ICO layout is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. `QDataStream` set to little-endian covers all of it, and it belongs to QtCore, which the tool already uses. The alternative is to write separate files and join them with an external icon tool, but that adds a build dependency for a few dozen lines of code.

Each picture can be stored either as a bitmap or as a PNG. I use bitmaps below 256 pixels and PNG at 256. That is the usual arrangement, because some older icon readers and resource compilers accept PNG data only for the large picture. A 256-pixel bitmap would also take more than 256 KB uncompressed, which is a lot for one icon.

The bitmap form has a few details that are easy to get wrong. Rows run from bottom to top, and the header's height is twice the picture's height because it counts the transparency mask as well. The alpha must not be premultiplied, so `ico_bitmap` converts the image to `Format_ARGB32` first. A `QRgb` written as a little-endian 32-bit value then gives the blue, green, red, alpha order that the format expects.

The mask follows the pixels, with one bit per pixel and each row padded to four bytes. Readers that understand the alpha channel generally ignore it, but the format still requires it. I set a bit only where alpha is exactly zero. A half-covered pixel at a rounded corner therefore stays visible to a reader that relies on the mask.

Adding sizes alone does not make the smallest ones good. At 16 pixels the scale is 0.25, so the present pen of width 5 becomes 1.25 pixels. The waves are 14 units apart, which becomes 3.5 pixels, so their centres cannot all sit at the same place in the pixel grid. Antialiasing turns that into grey smears, even though the picture is drawn directly at its final size.

Below 32 pixels, `icon` therefore draws a plainer version with two waves, a pen of width 8 and no arrow. The waves are centred at 20 and 44 on the 64-unit grid. At 16 pixels this gives strokes 2 pixels wide centred on 5 and 11, and at 24 pixels strokes 3 pixels wide centred on 7.5 and 16.5. In both cases the nominal stroke edges land on whole pixels. The background also fills the whole square there, because the 2-unit margin is only half a pixel at size 16 and would blur the edge.

The threshold is strict, so a 32-pixel icon still gets the existing three waves, the pen of width 5 and the 2-unit margin. This matters for the PNG files written for ICON_THEME_DIR, which come from the same function. Those sizes probably start at 32, in which case the theme pictures do not change, but I should confirm that when making the change.

The order of the pictures needs some thought too. Windows chooses by size, so it does not care which comes first. A program that loads the file as a single image, however, normally gets the first entry, and today that is the 64-pixel picture. I put 64 at the front of `ICO_SIZES`, and the comment there says why, since otherwise someone would sort the list.

As an example, take the 16-pixel view. Under the present lines the file has no 16-pixel picture, so Windows reduces the 64-pixel one to a quarter of its size. Under the new lines there is a dedicated entry whose data is 1128 bytes long: 40 for the header, 1024 for the pixels and 64 for the mask. With seven pictures the directory ends at byte 118. The 64-pixel data starts there, and its 16936 bytes put the 16-pixel data at offset 17054.

The 256-pixel entry is the other interesting case. The directory stores each side in a single byte, and the format defines 0 as meaning 256. Converting 256 to `quint8` gives exactly 0, so no separate branch is needed, but I leave a comment because the conversion looks like an overflow mistake.

Errors should look the same as they do now. `save` prints the path and the writer's error string to stderr and returns false. The new writer needs that too, for a picture that fails to encode and for a file that cannot be opened or written completely. I move the message into `failed`, which both functions call, so its format stays the same. `save_ico` also creates the parent directory, as `save` does, because icon.ico is the first file written and the output directory may not exist yet.

A test should run the tool and read icon.ico back with `QImageReader`. It should expect seven images, with sizes 64, 16, 24, 32, 48, 128 and 256 in that order. It should also check that a corner pixel is transparent and the centre is opaque in both a bitmap entry and the PNG entry, which would catch flipped channels or lost alpha. Checking that each directory offset plus its length equals the next offset, and that the last one ends at the file size, pins down the container. Finally, the icon is worth viewing by eye at 16 and 24 pixels, because legibility is the point of the plainer drawing.

@@ -2,9 +2,14 @@
 //   draw_resources OUTPUT_DIR [ICON_THEME_DIR]
 // writes OUTPUT_DIR/icon.ico, OUTPUT_DIR/ui/images/C1A4.png and C2D9.png and,
 // given ICON_THEME_DIR, the same icon as ICON_THEME_DIR/NxN/apps/tarvolen.png
-// in the sizes a desktop's icon theme asks for.
+// in the sizes a desktop's icon theme asks for. icon.ico holds several sizes
+// of the icon, each drawn at its own size; see ICO_SIZES.
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
 const QColor STEEL(0x8a, 0x94, 0x9e);
 const QColor STEEL_DARK(0x5b, 0x64, 0x6d);
 const QColor OUTLINE(0x2b, 0x30, 0x36);
+
+// The pictures in icon.ico, in file order. Windows picks by size; 64 comes first
+// for readers that take only the first picture.
+constexpr int ICO_SIZES[] = {64, 16, 24, 32, 48, 128, 256};
+
+// From this size on an .ico picture is stored as PNG, below it as a bitmap.
+constexpr int ICO_PNG_SIZE = 256;
+
+// Below this size the icon's fine lines run together, and a plainer one is drawn.
+constexpr int DETAILED_ICON_SIZE = 32;
 
 QImage canvas(int width, int height)
 {
@@ -128,7 +144,8 @@
     return image;
 }
 
-// The icon at `size` pixels square; drawn on a 64-pixel grid.
+// The icon at `size` pixels square; drawn on a 64-pixel grid. Small icons get
+// fewer and broader lines and no margin.
 QImage icon(int size)
 {
     QImage image = canvas(size, size);
@@ -140,10 +157,22 @@
     g.setColorAt(1, QColor(0x1d, 0x3c, 0x62));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const bool plain = size < DETAILED_ICON_SIZE;
+    p.drawRoundedRect(plain ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 12, 12);
+    p.setBrush(Qt::NoBrush);
+    if (plain) {
+        // Two broad waves, no arrow; at 16 and 24 pixels the strokes' edges fall on whole pixels.
+        p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+        for (const qreal y : {20.0, 44.0}) {
+            QPainterPath wave;
+            wave.moveTo(12, y);
+            wave.cubicTo(24, y - 20, 40, y + 20, 52, y);
+            p.drawPath(wave);
+        }
+        return image;
+    }
     // Three waves of flow through a pipe.
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 3; ++row) {
         const qreal y = 18 + 14 * row;
         QPainterPath wave;
@@ -160,14 +189,95 @@
     return image;
 }
 
+// A picture of an .ico file as a 32-bit bitmap, bottom row first, and its transparency mask.
+QByteArray ico_bitmap(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int mask_stride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the picture and the mask together.
+    stream << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    stream << quint32(0) << quint32(height * (4 * width + mask_stride));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    }
+    // A set bit marks a pixel that is wholly transparent.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(mask_stride, '\0');
+        char *bits = mask.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(mask.constData(), mask_stride);
+    }
+    return data;
+}
+
+// A picture of an .ico file as PNG; empty if it cannot be encoded.
+QByteArray ico_png(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return data;
+}
+
+// Reports why `path` could not be written; returns false for the caller to pass on.
+bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "draw_resources: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "draw_resources: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return failed(path, writer.errorString());
+}
+
+// Writes the icon in all ICO_SIZES to one file; Qt's own writer stores a single picture.
+bool save_ico(const QString &path)
+{
+    std::vector<QByteArray> pictures;
+    for (const int size : ICO_SIZES) {
+        pictures.push_back(size < ICO_PNG_SIZE ? ico_bitmap(icon(size)) : ico_png(icon(size)));
+        if (pictures.back().isEmpty())
+            return failed(path, QStringLiteral("cannot encode the %1-pixel picture").arg(size));
+    }
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(ICO_SIZES[i]); // 256 becomes 0, as the format wants
+        const quint32 length = quint32(pictures[i].size());
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -180,7 +290,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(icon(64), out.filePath(QStringLiteral("icon.ico")), "ico")
+    bool ok = save_ico(out.filePath(QStringLiteral("icon.ico")))
         && save(electromagnetic_meter(), out.filePath(QStringLiteral("ui/images/C1A4.png")), "png")
         && save(vortex_meter(), out.filePath(QStringLiteral("ui/images/C2D9.png")), "png");
     if (argc == 3) {
